Opening a create form with dynamic fields sends a run of requests to the add-on services, one of them for each bundled field. Every one of these calls parses the same configured base address again and encodes the same fixed path words again before it gets to its own ids. That repeated work happens on the calling thread just when the form should appear. Please make the five calls used for the create form do this shared work once instead of per request. The addresses sent must stay exactly the same, and a changed service address in the settings must still apply from the next call.

The five methods behind a create form are `getItemsConfiguration`, `getDynamicForms`, `getRequestCreatemeta`, `getTranslations` and `getBundledFields`. Each one reads its base address into `base`, constructs `UrlBuilder(base)`, appends segments and query values, and calls `build()`. Nothing survives the call, so the next one starts again from the text of the setting.

Much of that work has the same result every time. The `UrlBuilder` constructor that takes a `QString` reads the text tolerantly: it keeps existing escapes and encodes a space or a stray percent sign. After that, `segments` percent-encodes each path word, and words such as "bundled-fields" or "items-configurations" are constants. Only the ids, the locale and the query values differ between two calls of one method.

The method that matters most is `getBundledFields`. `CreateFields` calls it once for each bundled field of the dynamic forms, several at a time. A form with twenty such fields therefore parses one base address twenty times and encodes "bundled-fields" twenty times. The other four calls go out about once per form, so their repetition shows up when a user opens one form after another.

I should be honest about the scale. A network round trip takes far longer than building a URL, so the answers do not arrive noticeably earlier. The gain is less allocation and less string scanning on the calling thread, probably the main thread, in the burst that precedes the form. I have not measured it, so I claim only the work that is demonstrably avoided.

What I want to keep is a `UrlBuilder` that already holds the base address and the fixed leading segments of one endpoint. A small class, `AddressStart`, does this. It is constructed with the fixed segments, and its `under` member takes the current base address and returns a copy of the prepared builder. The method then appends its own ids to that copy. `UrlBuilder` has only byte arrays and flags as members, and Qt's byte arrays share their data until one of them is written to, so the copy is cheap and the kept builder is not altered by what a call appends.

Keeping the base address for the life of the process would be simpler, but it would be wrong. `AppSettings` lets a value be overridden while the program runs, and a test can install another settings object. Each method therefore still reads its base address on every call, and `under` compares it with the text the kept builder was made from. If the two differ, the builder is made anew before it is copied. The comparison is one pass over a short string, which is much less than a parse.

Another possibility is to keep only the parsed base address, one per service, and let all methods share it. That saves the parse but still encodes the constant words and puts them into the segment list on each call. Keeping one start per endpoint covers both costs, and the fixed words stay inside the method they belong to, where a reader looks for them. The price is a few short strings per endpoint.

Going further and keeping finished URLs by id is not worthwhile. Within one form the bundle ids usually differ, so such a store would rarely be hit, and it would need a limit on its size. It would also hold on to ids, whereas the kept start holds nothing but the setting's text and constants.

The methods are const and keep no state today, so they can be called from any thread as far as this code is concerned. A plain static object that `under` modifies would take that away. I make each `AddressStart` a `thread_local` variable inside its method. Each calling thread then prepares its own start, no lock is needed, and with one calling thread it behaves just like a static one.

Take bundle "12" and then bundle "13", both for project "10000". At present each call parses the base address, encodes "bundled-fields" and the bundle id, and adds the query. The addresses end in "bundled-fields/12?projectId=10000" and "bundled-fields/13?projectId=10000". With the kept start, the first call parses the base address and encodes "bundled-fields" once. The second finds the same base text, copies the builder and appends only "13" and its query. Both addresses come out as before, because the same appends happen in the same order.

`getTranslations` deserves a closer look because of its unusual query. For portal "3", request type "5", an empty locale and project "10000", the address currently ends in "translations/servicedesk/3/requesttype/5/locale/?10000", since an empty segment gives a trailing slash. In the new form the start holds "translations" and "servicedesk", and the remaining five segments follow in one list with the empty locale last. The `encodedPath` step that adds the bare project id is untouched, so the ending is the same.

Two edge cases concern the kept state itself. The base address can be empty when there is no settings object, and an empty text equals the initial value of the remembered base. For that reason `under` also checks whether a builder exists, rather than relying on the comparison alone. The other case is an id of "..", which makes `build()` return an invalid URL. That mark is set on the copy, so the next call with an ordinary id starts from a clean builder.

The file comment has to change as well, because it says that no state is kept between calls. It should now name what is kept and state that ids, locale, token and answers are not. The comment above `getBundledFields` gains a sentence on why its start is kept. Signatures stay as they are, so callers need no change, and each method still passes an equal `url` to `cloudCall`.

A test should pin down the behaviour that keeping a start could break. It should call `getBundledFields` twice with different bundle ids and check that the second address holds only the second id. It should then change the forms address in the settings between two calls and expect the second request at the new address. A call with ".." followed by one with "12" should show that the refused id leaves no trace. The existing checks on exact addresses should hold without being touched.

@@ -2,9 +2,10 @@
  * Builds the GET requests to the two add-on services and sends them with the token the caller
  * passes in. Each method follows the same path: it reads its base address from the settings,
  * assembles the URL with UrlBuilder, wraps it in cloudCall and hands it to send, which adds the
- * authorization header and asks for a JSON answer. No state is kept between calls. Ids, locale and
- * token are all plain QStrings, and their order differs between methods, so the compiler will not
- * notice two swapped arguments.
+ * authorization header and asks for a JSON answer. The calls made for a create form keep the fixed
+ * start of their address from one call to the next (AddressStart); no id, locale, token or answer
+ * is kept. Ids, locale and token are all plain QStrings, and their order differs between methods,
+ * so the compiler will not notice two swapped arguments.
  */
 #include "form/screen/AddonCloudApi.h"
 
@@ -13,9 +14,40 @@
 #include "platform/core/Services.h"
 #include "platform/core/UrlBuilder.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using platform::UrlBuilder;
 
 namespace {
+
+// The part of an address that all calls to one endpoint share: the base address of the service and
+// the fixed segments that follow it. It is parsed and encoded for the first call, and again only
+// when the base address has changed since. Each endpoint holds its own as a thread_local, so the
+// methods stay callable from any thread without a lock.
+class AddressStart {
+public:
+    explicit AddressStart(const QStringList &fixedSegments) : fixedSegments_(fixedSegments) {}
+
+    // Takes the base address as the settings hold it for this call, so a changed setting applies at
+    // once. The result is a copy: what the caller appends, even an id that makes the address
+    // invalid, does not reach the kept builder.
+    UrlBuilder under(const QString &base)
+    {
+        // An empty base address equals the initial base_, hence the check for a builder.
+        if (!builder_ || base != base_) {
+            builder_ = UrlBuilder(base).segments(fixedSegments_);
+            base_ = base;
+        }
+        return *builder_;
+    }
+
+private:
+    QStringList fixedSegments_;
+    QString base_;    // the text builder_ was made from
+    std::optional<UrlBuilder> builder_;
+};
 
 // Takes the getter as a member pointer, so both base addresses share one null check. Without a
 // settings object the result is an empty string, which leads to an address without a host.
@@ -61,9 +93,10 @@
                                                  const QString &requestTypeId, const QString &token) const
 {
     const QString base = dataFeedService();
-    const QUrl url = UrlBuilder(base)
-                         .segments({QStringLiteral("api"), QStringLiteral("items-configurations"), QStringLiteral("portal"),
-                                    QStringLiteral("project"), projectId, QStringLiteral("ticket-type"), requestTypeId})
+    thread_local AddressStart start(QStringList{QStringLiteral("api"), QStringLiteral("items-configurations"),
+                                                QStringLiteral("portal"), QStringLiteral("project")});
+    const QUrl url = start.under(base)
+                         .segments({projectId, QStringLiteral("ticket-type"), requestTypeId})
                          .build();
     return send(cloudCall(context, url, QStringLiteral("Get nFeed Items Configuration :")), token);
 }
@@ -75,9 +108,9 @@
                                            const QString &token) const
 {
     const QString base = formsService();
-    const QUrl url = UrlBuilder(base)
-                         .segments({QStringLiteral("dynamic-forms"), QStringLiteral("project"), projectId,
-                                    QStringLiteral("requestType"), requestTypeId})
+    thread_local AddressStart start(QStringList{QStringLiteral("dynamic-forms"), QStringLiteral("project")});
+    const QUrl url = start.under(base)
+                         .segments({projectId, QStringLiteral("requestType"), requestTypeId})
                          .build();
     return send(cloudCall(context, url, QStringLiteral("Get Dynamic Forms :")), token);
 }
@@ -89,8 +122,9 @@
                                                 const QString &token) const
 {
     const QString base = formsService();
-    const QUrl url = UrlBuilder(base)
-                         .segment(QStringLiteral("request-createmeta"))
+    // The whole path is fixed, so only the query is left to add.
+    thread_local AddressStart start(QStringList{QStringLiteral("request-createmeta")});
+    const QUrl url = start.under(base)
                          .query(QStringLiteral("serviceDeskId"), serviceDeskId)
                          .query(QStringLiteral("requestTypeId"), requestTypeId)
                          .query(QStringLiteral("projectId"), projectId)
@@ -105,12 +139,13 @@
                                            const QString &token) const
 {
     const QString base = formsService();
+    thread_local AddressStart start(QStringList{QStringLiteral("translations"), QStringLiteral("servicedesk")});
     // The query is a bare value without a name, so it is appended by hand instead of through
     // query(). Having bypassed that step, the id has to be percent-encoded here. Locale "en" and
     // project 10001 end the address in "locale/en?10001".
-    const QUrl url = UrlBuilder(base)
-                         .segments({QStringLiteral("translations"), QStringLiteral("servicedesk"), portalId,
-                                    QStringLiteral("requesttype"), requestTypeId, QStringLiteral("locale"), locale})
+    const QUrl url = start.under(base)
+                         .segments({portalId, QStringLiteral("requesttype"), requestTypeId,
+                                    QStringLiteral("locale"), locale})
                          .encodedPath(u'?' + QString::fromLatin1(platform::PercentEncoding::component(projectId)))
                          .build();
     return send(cloudCall(context, url, QStringLiteral("Get Translations :")), token);
@@ -118,13 +153,15 @@
 
 // CreateFields calls this once for each bundled field of the dynamic forms, several at a time. The
 // bundle id is the last part of the field id, so "bundledField_12" asks for bundle "12". A failed
-// call leaves that one bundle without rows.
+// call leaves that one bundle without rows. As the calls come in a burst, the start of the address
+// is prepared once for all of them, and each call adds only its bundle and project.
 RestPromise AddonCloudApi::getBundledFields(QObject *context, const QString &bundleId, const QString &projectId,
                                             const QString &token) const
 {
     const QString base = formsService();
-    const QUrl url = UrlBuilder(base)
-                         .segments({QStringLiteral("bundled-fields"), bundleId})
+    thread_local AddressStart start(QStringList{QStringLiteral("bundled-fields")});
+    const QUrl url = start.under(base)
+                         .segment(bundleId)
                          .query(QStringLiteral("projectId"), projectId)
                          .build();
     return send(cloudCall(context, url, QStringLiteral("Get Bundled Fields :")), token);
